StuffKeys leaves the keys already waiting in the keyboard buffer alone when it is given empty text, but not when the text is a lone character 0. That text names no complete key, since the scan code is missing, yet the call still empties the buffer and puts nothing in its place, so waiting input is lost. Text that holds no complete key should leave the waiting keys as they are, just as empty text does. Text with at least one complete key should keep replacing the buffer with the same key words as today, up to fifteen.

StuffKeys does two jobs in one body. It translates the text into key words, with the scan code in the high byte and the character in the low byte, and then it hands those words to stuffKeyBuffer with interrupts off. The platform header says that stuffKeyBuffer empties the key buffer before it stores the words. Calling it with an empty vector is therefore not harmless: it amounts to clearing the buffer.

The present code knows about this danger, because it returns early for empty text, and the comment there says that keys already waiting stay in place. The check looks at the wrong thing, though. It asks whether the text has any characters, while the question that matters is whether the text produces any keys. The two answers differ for exactly one kind of text: a single character 0 with nothing after it.

I can follow that text through the present loop. Suppose one key is waiting and the call is StuffKeys(std::string(1, '\0')). The text has size 1, so the early return does not fire. At i equal to 0 the character is 0, and i + 1 is not less than the size, so the loop breaks. The words vector is still empty, but control goes on to stuffKeyBuffer(words), and the waiting key is gone with nothing stuffed in exchange.

No other text reaches that state. An ordinary character always pushes a word, even when its scan code is 0, because the push does not depend on the result of stuffScanCode. A character 0 followed by any second character also pushes a word. An empty result from a non-empty text therefore always means that the first and only character is a 0. The fault is narrow, but when it occurs it silently discards the user's typing.

The smallest cure would be a second return, on words.empty(), after the loop. It would work, but StuffKeys would then have two early returns that express one rule, and the comment about waiting keys would sit beside the one that covers only half of it. I prefer to let a single test on the translated words decide. Empty text translates to no words, so that test covers the old case as well, and text.empty() is no longer needed.

To make that test easy to read, I separate the translation from the buffer write. One local helper, takeKeyWord, reads the key that starts at a given position, moves the position past it and returns its word, or std::nullopt for a character 0 that ends the text. A second one, keyWordsOf, collects those words until the text ends, the buffer capacity is reached or half a key turns up. StuffKeys then asks for the words, returns if there are none, and otherwise writes them as before.

Checking for the exact text "\0" at the top would be another option, but I reject it. It would repeat knowledge about the pair format away from the code that parses pairs, and the two could drift apart. Making stuffKeyBuffer ignore an empty vector is also wrong, because its header describes it as emptying the buffer, and another caller could rely on that to clear it.

Text that does hold keys must give the same words as now. The program stuffs kKeyInsert + kKeyHome from the buffer views, which is character 0, scan 82, character 0, scan 71. Both the present loop and the new helpers turn this into 0x5200 and 0x4700, and the buffer is replaced by those two words. The arithmetic for both kinds of key is the same as in the present loop, including the casts to unsigned char that keep high character codes from turning negative.

A trailing character 0 after complete keys also keeps its present result. For an 'a' followed by a lone 0, the loop today pushes the word for 'a' and breaks at the 0, and the one word replaces the buffer. In the new form takeKeyWord returns the word for 'a' first and std::nullopt next, keyWordsOf stops with one word, and StuffKeys writes it. I see no reason to refuse the whole text there, because it does contain a key and the caller evidently wants it stuffed.

The capacity limit needs the same care. The present condition checks the text position and words.size() against kKeyBufferCapacity before it reads another key, and the new while condition checks the same two things. A pair still counts as one slot, so fifteen extended keys, which take thirty characters, all fit. Since the position moves by one or two characters inside takeKeyWord, the loop needs no increment of its own, and it always advances.

Both helpers belong in the unnamed namespace beside the other private pieces, because nothing outside needs them and the header's interface stays as it is. They can call stuffScanCode even though its body comes later, as the toolkit header already declares it. The helpers need <optional> for the return type and <cstddef> for std::size_t, so I include both directly. I also extend the opening comment of the file with the rule about text that has no complete key, since it already describes how StuffKeys relates to readKey.

A test should first put a known word into the buffer with stuffKeyBuffer, call StuffKeys with a lone character 0, and expect keyBufferWords to return that same word. The same setup with empty text guards the case that already works. Next to these I would pin the replacing cases: kKeyInsert + kKeyHome gives 0x5200 and 0x4700 with the earlier word gone, and an 'a' with a trailing 0 leaves one word whose low byte is 'a'. A text of sixteen letters that yields fifteen words would confirm that the limit holds.

@@ -2,11 +2,14 @@
  * Turns BIOS key words into the strings the toolkit compares, and back again, and reads or changes
  * the shift and lock bits of the keyboard flag byte. readKey splits a word into character and scan
  * code, while StuffKeys packs the scan code above the character, so stuffed text comes back from
- * readKey as the same keys. States are given as -1 for on and 0 for off.
+ * readKey as the same keys. Text that holds no complete key leaves the waiting keys alone. States
+ * are given as -1 for on and 0 for off.
  */
 #include "tui/keyboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/keyboard_bios.h"
@@ -29,6 +32,28 @@
 static_assert(sizeof kAltScans == sizeof kAltLetters - 1);
 
 constexpr int kLockBitsMask = 0xF0;
+
+// The word of the key that starts at text[pos]; pos moves past the key. A character 0 that ends
+// the text has no scan code to go with it, and this half of a key gives no word.
+std::optional<std::uint16_t> takeKeyWord(const std::string& text, std::size_t& pos) {
+    const auto ch = static_cast<unsigned char>(text[pos++]);
+    if (ch != 0) return static_cast<std::uint16_t>((stuffScanCode(ch) << 8) | ch);
+    if (pos >= text.size()) return std::nullopt;
+    // The pair fills one slot: character 0 and 'H' become 0x4800.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[pos++]) << 8);
+}
+
+// The words of the complete keys in the text, at most as many as the key buffer holds.
+std::vector<std::uint16_t> keyWordsOf(const std::string& text) {
+    std::vector<std::uint16_t> words;
+    std::size_t pos = 0;
+    while (pos < text.size() && words.size() < kKeyBufferCapacity) {
+        const auto word = takeKeyWord(text, pos);
+        if (!word) break;
+        words.push_back(*word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -100,19 +125,10 @@
 }
 
 void StuffKeys(const std::string& text) {
-    // Empty text returns before the buffer is touched, so keys already waiting stay there.
-    if (text.empty()) return;
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < text.size() && words.size() < kKeyBufferCapacity; ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch == 0) {
-            if (i + 1 >= text.size()) break;  // a lone character 0 has no scan code to go with it
-            // The pair fills one slot: character 0 and 'H' become 0x4800.
-            words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(text[++i]) << 8));
-        } else {
-            words.push_back(static_cast<std::uint16_t>((stuffScanCode(ch) << 8) | ch));
-        }
-    }
+    const auto words = keyWordsOf(text);
+    // Stuffing replaces the whole buffer, so text without a complete key (empty text or a lone
+    // character 0) returns before the buffer is touched, and keys already waiting stay there.
+    if (words.empty()) return;
     InterruptsOff off;
     stuffKeyBuffer(words);
 }
